The pointer test for the full-screen button covers a window whose toggle is switched on from the start and stays on. Nothing checks what a click does after the host takes the toggle away from a shown window. A stray click on the spot where the button was could then enlarge the camera window unnoticed.

Please cover this with real X server input. With the toggle off, the button is hidden and a click on its former spot reaches the camera window but leaves it at its normal size. With the toggle back on, the same click goes full screen again.

The fullScreenButton test builds its Window with the second argument true, so the toggle is on before the window is shown and stays on through both clicks. It checks that one click takes the window to the available screen geometry and that a second click brings it back to (500, 300, 400, 225). That pins down the working button, but says nothing about the other state of the option.

The other state matters because setFullScreenToggleEnabled is an interface for the host, which can call it at any time. KvBackWidget documents that the call turns the toggle on or off and shows or hides the button, and that its hit test answers true only when the toggle is enabled. The overlay passes every click through to the camera window, so hiding the button is not enough by itself. The camera window must also stop treating that spot as the button, and only a click sent through the server shows whether it does.

The steps of a click currently live in the lambda clickButton inside fullScreenButton. The lambda reads the button's position, approaches from three pixels up and left, waits for RegionMove, and then presses and releases. The new case needs the same steps but with a position taken earlier, so I move them into a free function, clickInside, which receives the point. A small globalCenter function computes that point, and Window gets a fullScreenButton member that looks up "fullbtn", so the object name stays in one place.

I take the position while the button is still visible and keep it in at. Asking the hidden button for its position would probably give the same answer, since hiding a QWidget does not change its geometry. However, the test would then rest on how the overlay lays out a hidden child. For the same reason I start with the toggle on and switch it off, instead of starting with a window that never had it.

The hard part is checking that nothing happens. If the test compared the geometry straight after mouse.release(), it would pass for the wrong reason, because the camera window may not have processed the click yet. Waiting for sigPressed proves that the press arrived, but the toggle belongs to the release, so this wait alone is still too early.

I therefore send the pointer to a corner after the click and wait until dragRegion reports it. The server delivers the input in order, so once the window has seen the pointer at the corner it has already handled the release. Waiting for sigReleased would be an alternative, but the hover check does not depend on when that signal is emitted relative to the toggle. It also avoids a fixed sleep, which would be either slow or unreliable.

With concrete values, the window lies at (500, 300, 400, 225) and the corner point with inset 7 is (507, 307). Under the present lines, a click on the button with the toggle on takes the window to the available geometry, and no click is made with the toggle off. Under the new lines, the click with the toggle off must yield one sigPressed. After RegionTopLeft is reported, the geometry must still be (500, 300, 400, 225) and the overlay must not be full screen.

The second half of the test switches the toggle on again and repeats the click at the same point. The button must be visible, the window must reach the primary screen's availableGeometry, and the overlay must report full screen. This also guards the first half: if at had missed the button, the click with the toggle off would prove nothing, but this second click would then fail. As in the existing test, the button must stay unchecked, because the click belongs to the camera window and not to the button.

One edge case is timing. The two clicks hit the same pixel and may follow each other fast enough for Qt to deliver the second press as a double click. KvCameraWidget declares no mouseDoubleClickEvent of its own, and the QWidget default forwards to mousePressEvent, so the second click should still act as an ordinary one. Before that click the pointer is on a corner, so the wait for RegionMove in clickInside really waits for the pointer to come back inside.

The existing test keeps its checks and its order of steps. Its first click uses globalCenter(button) on the normal window, and its second computes the point afresh after the window has grown, as the lambda did on each call. If the wait in clickInside fails, QTRY_COMPARE returns only from that function, which is also how it behaved in the lambda. The failure is still recorded, and in the new case the missing press makes the wait for sigPressed fail as well. I leave out switching the toggle off while the window is already full screen, since the documented behaviour does not say what should happen then.

@@ -33,6 +33,11 @@
     {
         w.slotReceiveVideoFrame(frame.data(), 640, 360);
         return QTest::qWaitForWindowExposed(&w) && QTest::qWaitForWindowExposed(w.overlay());
+    }
+    // The overlay's button; it exists with the toggle off, too, but hidden.
+    QPushButton *fullScreenButton() const
+    {
+        return w.overlay()->findChild<QPushButton *>("fullbtn");
     }
     KvCameraWidget w{1.0};
     std::vector<unsigned char> frame = quadrantFrame(640, 360);
@@ -74,6 +79,21 @@
     else
         r.setHeight(int(r.width() / aspect));
     return r;
+}
+
+QPoint globalCenter(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// A click at the global point `at`, inside the window and off its corners.
+void clickInside(XTestMouse &mouse, const KvCameraWidget &w, const QPoint &at)
+{
+    mouse.moveTo(at - QPoint(3, 3));
+    mouse.moveTo(at);
+    QTRY_COMPARE(w.dragRegion(), KvCameraWidget::RegionMove);
+    mouse.press();
+    mouse.release();
 }
 } // namespace
 
@@ -166,18 +186,10 @@
         const QRect normal(500, 300, 400, 225);
         Window win(normal, true);
         QVERIFY(win.showFrame());
-        auto *button = win.w.overlay()->findChild<QPushButton *>("fullbtn");
+        auto *button = win.fullScreenButton();
         QVERIFY(button && button->isVisible());
-        const auto clickButton = [&]() {
-            const QPoint at = button->mapToGlobal(button->rect().center());
-            mouse.moveTo(at - QPoint(3, 3));
-            mouse.moveTo(at);
-            QTRY_COMPARE(win.w.dragRegion(), KvCameraWidget::RegionMove);
-            mouse.press();
-            mouse.release();
-        };
-
-        clickButton();
+
+        clickInside(mouse, win.w, globalCenter(button));
         const QRect full = QGuiApplication::primaryScreen()->availableGeometry();
         QTRY_COMPARE(win.w.geometry(), full);
         QVERIFY(win.w.overlay()->isFullScreen());
@@ -187,11 +199,43 @@
         // The window was shown anew: the next frame brings the overlay back.
         QVERIFY(win.showFrame());
         QTRY_COMPARE(win.w.overlay()->geometry(), full);
-        clickButton();
+        clickInside(mouse, win.w, globalCenter(button));
         QTRY_COMPARE(win.w.geometry(), normal);
         QVERIFY(!win.w.overlay()->isFullScreen());
         QVERIFY(!button->isChecked());
     }
+
+    // The host takes the toggle away from a shown window and gives it back.
+    void fullScreenToggleOff()
+    {
+        XTestMouse mouse;
+        const QRect normal(500, 300, 400, 225);
+        Window win(normal, true);
+        QVERIFY(win.showFrame());
+        auto *button = win.fullScreenButton();
+        QVERIFY(button && button->isVisible());
+        const QPoint at = globalCenter(button);
+        QSignalSpy pressed(&win.w, &KvCameraWidget::sigPressed);
+
+        win.w.setFullScreenToggleEnabled(false);
+        QVERIFY(!button->isVisible());
+        clickInside(mouse, win.w, at);
+        QTRY_COMPARE(pressed.count(), 1);
+        // Input arrives in order: a window that sees the pointer on the corner
+        // has handled the release before it.
+        mouse.moveTo(cornerPoint(normal, KvCameraWidget::RegionTopLeft, 7));
+        QTRY_COMPARE(win.w.dragRegion(), KvCameraWidget::RegionTopLeft);
+        QCOMPARE(win.w.geometry(), normal);
+        QVERIFY(!win.w.overlay()->isFullScreen());
+
+        // The same click works again once the toggle is back.
+        win.w.setFullScreenToggleEnabled(true);
+        QVERIFY(button->isVisible());
+        clickInside(mouse, win.w, at);
+        QTRY_COMPARE(win.w.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        QVERIFY(win.w.overlay()->isFullScreen());
+        QVERIFY(!button->isChecked());
+    }
 };
 
 QTEST_MAIN(TestKvCameraWindowInput)
